Once `next` has thrown what `append` threw, the pipeline is not in a usable state. With one worker, a second call can hand out items from the half-made chunk or read past the end of its offsets. With several workers, it can renumber a slot that a worker is still filling. Workers also go on to make chunks the reader can never reach.

A failed chunk should be the end of the sequence. Every later call to `next` should throw the same exception, without calling `append` again for that chunk. Chunks behind the failure that nobody has begun should stay unmade, and idle workers should end then. Items in chunks before the failure must still arrive in order.

The trouble starts in `next` and `await` together. When the reader moves to a new chunk, `next` first hands the finished slot on: it clears `made`, adds the ring size to `chunk` and sets `free`. Only then does it assign `current_` from `await(chunk)`. If the chunk has failed, `await` rethrows, so the assignment never happens and `current_` still points at the slot that was just given away. `nextItem_` has not moved either, so a second call runs the same code from a state it was not written for.

The worst case is a ring of one slot. Take 8 items, 4 to a chunk, one worker, and an `append` that throws for item 6. The first four calls return items 0 to 3. The fifth call moves the slot from chunk 0 to chunk 1, waits, and throws. On the sixth call `current_->chunk` is 1 and `chunk` is also 1, so the whole refill branch is skipped. The index is 0 and `ends` holds two offsets, so the call returns item 4 as if nothing had happened. The seventh call returns item 5, and the eighth reads `ends[2]` from a vector of two elements, which is undefined behaviour.

With more slots the symptom is different but no better. Take 40 items, 4 to a chunk, three workers, and a failure in item 4, which is in chunk 1. The fifth call hands slot 0 chunk 3 and then throws. A sixth call finds `current_->chunk` equal to 3 instead of 1, so it hands the same slot on again and its number becomes 6. The worker may be inside `make` at that moment, reading `slot.chunk` without the lock, because it is supposed to own the slot. That is a data race, and it can also start work on chunks nobody will ever read.

A slot without a thread has its own variant. `await` calls `make` on the reader each time it is asked, so a repeated call after a failure runs `append` again for items it has already been called for. The class promises that each item is appended once, so that is wrong even when the retry ends in an exception again.

The rule I want is that a failed chunk ends the sequence. The reader takes chunks in order and cannot step over one, so nothing behind the failure can ever be delivered. The slot with the failure therefore becomes `current_` like any other, and it is `next` that looks at `failure` and rethrows. Since `nextItem_` stays where it is, each later call finds `current_->chunk` equal to `chunk`, skips the hand-over and throws the same exception. In the one-worker example, the fifth call and all those after it throw, and the partial `ends` is not read.

I considered delivering the good items of the failed chunk first and throwing only at the item that failed. That would give items 4 and 5 before the exception in the first example. But the contract says that what was thrown for the item's chunk is thrown by `next`, and a caller may count on the exception arriving at the first item of that chunk. I keep that timing and change only what happens afterwards. Clearing `failure` and trying the chunk again is also out, because it would break the once-per-item promise.

The second half is the workers. Today a worker stops only for `ending_` or when its slot has moved past the last chunk. After a failure in chunk 1, the worker handed chunk 3 makes it in full for nothing. I want a worker to check whether a chunk before its next one has failed. That check belongs under `mutex_`, in the same place where the worker already decides between waiting, making and returning.

No new member is needed for this, which matters because the class declaration stays as it is. A slot with `made` set and `failure` non-null already says which chunk failed. A small template in an unnamed namespace, `failedBefore`, scans the ring for such a slot with a smaller chunk number. It has to test `made` first: `make` writes `failure` outside the lock, and it is the later setting of `made` under the lock that publishes it. The scan is linear in the number of slots and runs each time the wait condition is evaluated. With one slot per worker, I expect that to be negligible next to making a chunk.

Which number to compare needs some care. If the slot is free, its `chunk` is the one still to be made. If it is not free, the worker has finished that chunk, and its next one lies one ring size further on. Using that number lets a worker that is merely waiting end as soon as a failure is published, including the worker whose own chunk failed. A free slot whose chunk lies before the failure still compares as smaller, so it is made and the reader gets those items. A worker that leaves does not strand the reader, because the reader stops at the failed chunk before it reaches the unmade one.

Simply setting `ending_` when a chunk fails looks shorter, but it is wrong. Chunk 2 can fail while chunk 1 has not been begun, and `ending_` would make the worker for chunk 1 return. The reader would then wait for `made` on chunk 1 forever.

In `await`, the path without a thread must now publish its result as a worker does, so it sets `made` under the lock and wakes the others if the chunk failed. It no longer assigns `slot.chunk`, since the number is already right from the constructor and the hand-over. The constructor should also number all slots before starting any thread, because workers now look at each other's slots. The test of `made` would already keep them away from an unnumbered slot, but I prefer not to depend on that.

Some things deliberately stay as they are. A worker already inside `make` finishes its chunk even if an earlier one fails meanwhile, because checking between items would mean taking the shared lock once per item. So `append` may still run for some items behind a failure, and only chunks not yet begun are skipped. The wait in `await` still ends when `made` is set, and a run in which nothing throws yields the same items in the same order.

Tests should pin down the repeated call first: one worker, 4 items to a chunk, a throw at item 6, four good items, and then several calls that all throw the same exception. The same check with three workers covers the double hand-over, ideally under a thread sanitizer. Another test should delay an early chunk while a later one fails, and expect all items before the failed chunk to arrive. Counting `append` calls per item should show none above one. An exact total after a failure would depend on timing, so a test should not assert it.

@@ -3,6 +3,10 @@
  * in order through next. The shared mutex guards each slot's free and made flags and its chunk
  * number. A worker waits for free, makes its chunk and sets made. The reader waits for made, reads
  * the items, then hands the slot its chunk plus the ring size.
+ *
+ * A chunk whose append threw ends the sequence. Its slot keeps the exception and is never handed on,
+ * so every later next throws it again. Chunks before it are still made and read. Chunks behind it
+ * that nobody has begun are left unmade, and the workers that would have made them end.
  */
 #include "framework/airport/OrderedPipeline.h"
 
@@ -10,6 +14,20 @@
 #include <system_error>
 
 namespace yarlo {
+
+namespace {
+
+// Whether a chunk before `chunk` has failed, so that the reader never gets as far as `chunk`. Called
+// with the mutex held. A slot's failure is written outside the mutex and published by made, so made
+// is looked at first.
+template <typename Slots>
+bool failedBefore(const Slots& slots, std::size_t chunk) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.made && slot.failure && slot.chunk < chunk;
+    });
+}
+
+}  // namespace
 
 // 10 items at 4 a chunk make 3 chunks, and 8 workers are clamped to a ring of 3. Zero items still
 // get one slot.
@@ -19,8 +37,10 @@
       chunkItems_(std::max<std::size_t>(chunkItems, 1)),
       chunks_((count_ + chunkItems_ - 1) / chunkItems_),
       ring_(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(chunks_, 1))) {
+    // The workers look at each other's slots, so all are numbered before the first thread starts.
+    for (std::size_t i = 0; i < ring_.size(); ++i)
+        ring_[i].chunk = i;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
-        ring_[i].chunk = i;
         // Only reached when there are no chunks at all.
         if (i >= chunks_)
             continue;
@@ -55,7 +75,8 @@
             slot.ends.push_back(slot.bytes.size());
         }
     } catch (...) {
-        // The exception is kept for the reader, who rethrows it in await.
+        // The exception is kept for the reader, and next rethrows it on every call from then on.
+        // The items made before it stay in the slot unread.
         slot.failure = std::current_exception();
     }
 }
@@ -64,9 +85,15 @@
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return ending_ || slot.free; });
+            // A slot that is not free still holds a made chunk, and its next one is a ring length
+            // ahead. Behind a failed chunk there is no point in making it.
+            const auto over = [&] {
+                const std::size_t upcoming = slot.free ? slot.chunk : slot.chunk + ring_.size();
+                return ending_ || failedBefore(ring_, upcoming);
+            };
+            changed_.wait(lock, [&] { return slot.free || over(); });
             // A slot moved past the last chunk has nothing more to make, and its thread ends.
-            if (ending_ || slot.chunk >= chunks_)
+            if (over() || slot.chunk >= chunks_)
                 return;
             slot.free = false;
         }
@@ -81,16 +108,20 @@
 
 OrderedPipeline::Slot& OrderedPipeline::await(std::size_t chunk) {
     Slot& slot = ring_[chunk % ring_.size()];
-    // A slot with no thread is made here and now, on the reader.
-    if (!slot.worker.joinable()) {
-        slot.chunk = chunk;
-        make(slot);
-    } else {
+    if (slot.worker.joinable()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.made; });
+        return slot;
     }
+    // A slot with no thread is made here and now, on the reader. It already has this chunk's number.
+    make(slot);
+    {
+        std::lock_guard lock(mutex_);
+        slot.made = true;
+    }
+    // Nobody waits for a chunk made here, but a failure ends the workers.
     if (slot.failure)
-        std::rethrow_exception(slot.failure);
+        changed_.notify_all();
     return slot;
 }
 
@@ -99,7 +130,7 @@
     if (!current_ || current_->chunk != chunk) {
         // Hands the finished slot its next chunk, one ring length ahead, and wakes its worker.
         if (current_) {
-            // Done with the chunk before: its worker makes its next one.
+            // Done with the chunk before: its worker makes its next one, unless one before that failed.
             {
                 std::lock_guard lock(mutex_);
                 current_->made = false;
@@ -108,8 +139,12 @@
             }
             changed_.notify_all();
         }
+        // A failed chunk's slot becomes the current one too, so that no later call hands a slot on.
         current_ = &await(chunk);
     }
+    // nextItem_ stays in the failed chunk, so every later call comes here again.
+    if (current_->failure)
+        std::rethrow_exception(current_->failure);
     // ends holds cumulative offsets: with ends [3,7], index 1 is bytes 3 to 7, which is 4 bytes.
     const std::size_t index = nextItem_++ - chunk * chunkItems_;
     const std::size_t begin = index == 0 ? 0 : current_->ends[index - 1];
